`status` prints the raw facts about the session but leaves the conclusions to the reader. To see whether the access token is still usable, a person or script must subtract the age of the token file from the reported lifetime. A signed-in customer without a current store, an empty store list or a store generation other than 3 also passes without comment.

Show the longest time the access token can still be valid, or that it has expired, and list these four problems. The JSON document needs this too, as `tokenSecondsLeftAtMost` and `problems`. Existing rows and keys stay as they are.

The `Status` struct already has what is needed to judge the session: `tokenLifetime`, `sinceTokenFileChanged`, `isSignedIn`, `currentStore`, `storeCount` and `storeGeneration`. The present code copies each of these into its own row and its own JSON key, and never relates one to another. The person who runs the command has to know which combinations are bad.

The token is the clearest case. Take a lifetime of "3600" and a token file that changed 7200 seconds ago, with a customer signed in. Today the JSON has `tokenLifetime` "3600" and `secondsSinceTokenFileChanged` 7200, and the table says "7200 s ago" next to "Signed in" with "yes". That looks healthy, because `isLoggedIn()` is true for any stored access token, even an expired one. With the new lines the table has "Token time left" with "expired", the JSON has `tokenSecondsLeftAtMost` 0, and a `tokenExpired` problem appears in both.

I have to be exact about what this subtraction proves. The comment above `sinceText` says that the time at which the tokens were received is not stored, and that they are at least as old as the file's last change. If the file is already older than the lifetime, the token has therefore expired. If it is younger, the difference is only an upper bound, because another value in the same file may have been saved later. With the same lifetime and a file that changed 90 seconds ago, the row says "at most 3510 s" and the JSON has 3510. The wording and the key both carry the "at most", so nobody reads the number as a promise.

An exact expiry time would need the moment of sign-in to be stored. That means a new value in the token file, which the library and the firmware share, and it would not help sessions that already exist. Deriving a bound from what `look` gathers anyway costs nothing and touches no stored format.

The lifetime is text, exactly as the server sent it, and the storage class states that it never interprets it. So I cannot assume that it is a number. `parsedLifetime` uses `std::from_chars` and accepts the text only when the whole of it is a non-negative integer that fits. An empty text, "1h", "3600.5" or "-5" all give no value, and the time left is then "unknown" in the table and null in the JSON. I prefer `std::from_chars` to `std::stoll` because it neither throws nor skips leading white space, and it tells me where it stopped. A status command should not fail because a server sent an unusual lifetime.

The time left also depends on `isSignedIn`. `tokenLifetime()` reads the file directly, whereas the storage object loads no session when the file lacks the device's own token. A lifetime can therefore be in the file while nobody is signed in, and a countdown for a token that the library does not use would mislead. In that case the result is empty, just as it is when the token file does not exist and `sinceTokenFileChanged` has no value.

Negative differences are clamped to zero, so zero has one meaning: expired. A lifetime equal to the file's age also gives zero, which is right for a token that is valid for that many seconds. Since both operands are non-negative, the subtraction cannot overflow even for a huge lifetime.

The other three problems come from values that are equally at hand. An empty store list leaves commands without a store to work on, and its text tells a missing file from a file without usable stores. A customer who is signed in while `currentStore` is not valid has a session for a store that the list does not contain, which today shows as "none" beside "yes" with no hint that the two conflict. A generation other than 3 matters because the library's browser functions return nothing then and count the customer as signed out.

I deliberately do not treat being signed out as a problem. It is a normal state after a logout, and the "Signed in" row already says it. An unknown lifetime is not a problem either, since it only means that the command cannot judge the token. Listing such things would teach people to ignore the list.

I considered working out the problems separately in `tableOf` and `documentOf`, but then two copies of the conditions could drift apart. `look` fills `Status`, and both forms only format it, so the list belongs in `Status` as well. `problemsOf` reads the other members, which is why `look` calls it last. The order of the list is fixed by the order of the conditions in that function, so the output for a given state is stable.

Each problem has an `id` and a `text`. A script should test the `id`, while the text may be reworded later without breaking anyone. In the JSON, `problems` is always an array, also when it is empty, so a program can iterate over it without checking for null first. In the table a healthy device gets a "Problems" row with "none", which shows that the command did look, and otherwise there is one "Problem" row for each finding.

The JSON for seconds now occurs twice, for the file's age and for the time left, with the same conversion to `Json::Int64` and the same null for a missing value. I move that into `secondsJson` rather than repeat the conditional expression. `secondsSinceTokenFileChanged` keeps its value in both cases: 90 stays 90, and a missing token file still gives null.

Nothing is renamed, and the present rows keep their texts and relative order. The new time row follows "Token file changed", because it is derived from that row and from the lifetime, and the problem rows come last. A program that reads keys by name is unaffected, but one that compares the whole document or counts table rows would notice the additions, so I should still check whether a test does that.

Tests should pin down the boundaries. A signed-in customer with lifetime "3600" and a file age well below it should give a positive number no greater than 3600 and no `tokenExpired`; an age above it should give 0 and the problem. A lifetime such as "1h" should give null and no `tokenExpired`, and a signed-out state with a lifetime in the file should also give null. An empty store list should yield `noStores`, and a healthy state should yield an empty array rather than null. Because the clock moves during a test, the tests should set the file's time far from the boundary instead of expecting an exact number of seconds.

@@ -4,13 +4,18 @@
  * identity into one Status. It then prints that Status as a table for people and as a JSON
  * document for programs. look() fills the struct in one pass; documentOf and tableOf only format
  * it, using null in JSON and words such as "none", "never" and "unknown" in the table for absent
- * values.
+ * values. look() also works out how long the access token can still be valid, and has problemsOf
+ * list what keeps the session or the store from being used.
  */
 #include "bookstore/commands/StatusCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <json/json.h>
 #include <orvane/utilities/BookStoreVersionProxy.h>
@@ -31,6 +36,12 @@
 namespace bookstore {
 
 namespace {
+
+// Something that keeps the session or the store from being used.
+struct Problem {
+  std::string id;    // for programs; stays the same when the text is reworded
+  std::string text;  // for people
+};
 
 struct Status {
   std::string root;
@@ -43,8 +54,12 @@
   GraphQLStorageApi::StoreInfo currentStore;
   bool isSignedIn;
   std::string tokenLifetime;  // as the store reported it; empty if it reported none
+  // The access token is valid for no longer than this; 0 if it has expired. None if nobody is
+  // signed in, or if the lifetime or the age of the token file is not known.
+  std::optional<std::chrono::seconds> tokenTimeLeftAtMost;
   int storeGeneration;
   std::string discoveryUrl;
+  std::vector<Problem> problems;
 };
 
 // The library stores this text, but has no function that returns it.
@@ -52,6 +67,55 @@
   // The file is opened read-only; a missing key yields the default-constructed CfgSecret.
   const CfgWrapper file(base::kTokenPath, CfgWrapper::Read);
   return file.read<CfgSecret>(BookStoreVersionProxy::configKeyExpirationToken(), CfgSecret());
+}
+
+// The only store generation with which the library's browser functions work.
+constexpr int kBrowserStoreGeneration = 3;
+
+// The lifetime as a number. The library never interprets the server's text, so it can be anything;
+// all but a whole, non-negative number of seconds counts as unknown.
+std::optional<std::chrono::seconds> parsedLifetime(const std::string& lifetime) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = lifetime.data() + lifetime.size();
+  const std::from_chars_result result = std::from_chars(lifetime.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// An upper bound, because the tokens can be older than the last change of their file.
+std::optional<std::chrono::seconds> timeLeftAtMost(const Status& status) {
+  // The file can have a lifetime although the library loaded no session from it.
+  if (!status.isSignedIn || !status.sinceTokenFileChanged) {
+    return std::nullopt;
+  }
+  const std::optional<std::chrono::seconds> lifetime = parsedLifetime(status.tokenLifetime);
+  if (!lifetime) {
+    return std::nullopt;
+  }
+  return std::max(*lifetime - *status.sinceTokenFileChanged, std::chrono::seconds(0));
+}
+
+// Reads the other members of `status`. Being signed out is a normal state, not a problem.
+std::vector<Problem> problemsOf(const Status& status) {
+  std::vector<Problem> problems;
+  if (status.storeCount == 0) {
+    problems.push_back({"noStores", status.hasStoreListFile ? "the store list has no usable store"
+                                                            : "there is no store list file"});
+  }
+  if (status.isSignedIn && !status.currentStore.isValid()) {
+    problems.push_back({"currentStoreUnknown",
+                        "the store that the customer signed in to is not in the store list"});
+  }
+  if (status.tokenTimeLeftAtMost && status.tokenTimeLeftAtMost->count() == 0) {
+    problems.push_back({"tokenExpired", "the access token has expired"});
+  }
+  if (status.storeGeneration != kBrowserStoreGeneration) {
+    problems.push_back({"browserUnsupported", "the browser functions need store generation " +
+                                                  std::to_string(kBrowserStoreGeneration)});
+  }
+  return problems;
 }
 
 // Must run before documentOf and tableOf, because the device fields they print are filled by the
@@ -73,8 +137,11 @@
   status.currentStore = context.storage->currentStore();
   status.isSignedIn = context.storage->isLoggedIn();
   status.tokenLifetime = tokenLifetime();
+  status.tokenTimeLeftAtMost = timeLeftAtMost(status);
   status.storeGeneration = BookStoreVersionProxy::storeVersion(false);
   status.discoveryUrl = context.api.getGraphQLUrl();
+  // Last, because it reads the members that are set above.
+  status.problems = problemsOf(status);
   return status;
 }
 
@@ -83,6 +150,24 @@
   value["path"] = path;
   value["exists"] = exists;
   return value;
+}
+
+// null for a missing time, rather than 0.
+Json::Value secondsJson(const std::optional<std::chrono::seconds>& time) {
+  // Cast to Int64 because the seconds count is signed.
+  return time ? Json::Value(static_cast<Json::Int64>(time->count())) : Json::Value();
+}
+
+// An array also without problems, so that programs can iterate over it without a check.
+Json::Value problemsJson(const std::vector<Problem>& problems) {
+  Json::Value list(Json::arrayValue);
+  for (const Problem& problem : problems) {
+    Json::Value value;
+    value["id"] = problem.id;
+    value["text"] = problem.text;
+    list.append(value);
+  }
+  return list;
 }
 
 Json::Value documentOf(const Status& status) {
@@ -96,11 +181,8 @@
       status.currentStore.isValid() ? Json::Value(status.currentStore.providerID) : Json::Value();
   document["signedIn"] = status.isSignedIn;
   document["tokenLifetime"] = status.tokenLifetime;
-  // Cast to Int64 because the seconds count is signed.
-  document["secondsSinceTokenFileChanged"] =
-      status.sinceTokenFileChanged
-          ? Json::Value(static_cast<Json::Int64>(status.sinceTokenFileChanged->count()))
-          : Json::Value();
+  document["secondsSinceTokenFileChanged"] = secondsJson(status.sinceTokenFileChanged);
+  document["tokenSecondsLeftAtMost"] = secondsJson(status.tokenTimeLeftAtMost);
   document["storeGeneration"] = status.storeGeneration;
   document["discoveryUrl"] = status.discoveryUrl;
   // deviceModel and the fields after it are read only after look() has run graphQLHeaders.
@@ -108,6 +190,7 @@
   document["device"]["softwareVersion"] = softwareVersion;
   document["device"]["serialNumber"] = serialNumber;
   document["device"]["userAgent"] = userAgent;
+  document["problems"] = problemsJson(status.problems);
   return document;
 }
 
@@ -130,6 +213,14 @@
 std::string sinceText(const std::optional<std::chrono::seconds>& since) {
   // Example: 90 seconds gives "90 s ago"; without the token file, "never".
   return since ? std::to_string(since->count()) + " s ago" : "never";
+}
+
+std::string timeLeftText(const std::optional<std::chrono::seconds>& left) {
+  // Example: 3510 seconds gives "at most 3510 s", 0 gives "expired", and a missing time "unknown".
+  if (!left) {
+    return "unknown";
+  }
+  return left->count() == 0 ? "expired" : "at most " + std::to_string(left->count()) + " s";
 }
 
 Table tableOf(const Status& status) {
@@ -142,12 +233,20 @@
   table.addRow({"Signed in", status.isSignedIn ? "yes" : "no"});
   table.addRow({"Token lifetime", lifetimeText(status.tokenLifetime)});
   table.addRow({"Token file changed", sinceText(status.sinceTokenFileChanged)});
+  table.addRow({"Token time left", timeLeftText(status.tokenTimeLeftAtMost)});
   table.addRow({"Store generation", std::to_string(status.storeGeneration)});
   table.addRow({"Discovery", status.discoveryUrl});
   table.addRow({"Device model", deviceModel});
   table.addRow({"Software version", softwareVersion});
   table.addRow({"Serial number", serialNumber});
   table.addRow({"User agent", userAgent});
+  // "none" tells people that the command looked for problems.
+  if (status.problems.empty()) {
+    table.addRow({"Problems", "none"});
+  }
+  for (const Problem& problem : status.problems) {
+    table.addRow({"Problem", problem.text});
+  }
   return table;
 }
 
